Extend the About window tests to the different ways a user can close it. The window is meant to end the same way for the OK button, Escape and the title bar, but the closing tests use only OK or only a title-bar close, and Escape is never tried. For all three ways, check the accepted result, where the focus goes, the removal of the texture file, and that the window opens again with its cube. The title-bar test may be renamed to fit. A close that fails should fail the test instead of hanging it.

The About window has one promise about closing: the comment on its `done` override says that OK, Escape and the title bar all end with OK. The tests cover that promise in pieces. `closingByTheTitleBarActsLikeOk` calls `about->close()` for both of its openings, and `textureFileIsRewrittenAtStartAndGoneAfterClosing` clicks `BitBtn1` for its single opening. Neither of them sends an Escape key, so one of the three documented ways has no check in the tests about closing.

Escape is the way most likely to break unnoticed. In a `QDialog`, Escape leads to `reject()`, which calls `done` with `QDialog::Rejected`. Only the override turns that into an accepted result. A title-bar close also goes through `reject()`, but from the close event, so the key handling in front of it is a separate piece. If someone later adds a key handler to the window or a wider event filter, the title-bar test stays green while Escape stops working.

The second gap is that the checks are split by way of closing. The result and the focus are checked after a title-bar close, while the removal of `cube.bmp` is checked after OK in the texture test. A fault that only shows for one combination, such as a texture file left behind after a title-bar close, passes both tests. What I want is the same set of checks for each way, and Qt Test's data rows do that without copying test bodies.

I therefore describe the way of closing as a value. A small `Closing` enum in the test class has `OkButton`, `Escape` and `TitleBar`, and `Q_ENUM` makes it usable as a column type with `QTest::addColumn` and `QFETCH`. I put it in a `public:` section, so that the code moc generates for the enum raises no access question, and return to `private:` before `harness`, so the members that follow keep their access.

A column of `std::function` would also work, since `OpenAndClose` already takes one. However, those lambdas would have to capture the test object, and the type would need its own metatype registration. An enum with a switch in `CloseBy` is easier to read, and a fetched value says plainly what the row does. `OpenAndClose` keeps its `std::function` form for callers that do more than close, and an overload taking a `Closing` forwards to it. An enum value is not callable and a lambda does not convert to the enum, so the overloads cannot be confused.

`CloseBy` uses the most direct action for each way. The button gets `click()` and the title bar stays `about->close()`, exactly what the present tests do. Escape is sent with `QTest::keyClick` to the dialog itself. This delivers the key event to the widget directly, so it does not depend on the window being active, which matters on a bare X display where activation without a window manager is unreliable.

Trying a new way of closing raises a practical problem. `OpenAndClose` queues its lambda and then calls `BitBtn9Click()`, which returns only once the modal window has closed. At present, if `close()` inside the lambda does not close the window, nothing else does, and the test sits in the modal loop until something outside stops it. With Escape as an input that is a realistic failure, and a hang is a poor way to report it.

So the lambda looks at `about->isVisible()` straight after `close()` and stores the answer in a new `closed` field of `OpenSnapshot`. If the window is still open, the lambda calls `about->done(QDialog::Rejected)` to leave the loop. `QDialog::done` hides the dialog synchronously, so a working close already reads as hidden at that point. The fallback must not hide the fault, though: after it, the window is hidden and the result is probably accepted too, so the tests have to check `closed` explicitly.

Two cases show the difference. Suppose Escape is swallowed before it reaches the dialog. Today the title-bar test still passes, because no key is sent. With the new rows, the Escape row reads `closed` as false, the fallback ends the loop, and `QVERIFY(first.closed)` fails under the row name "Escape". Now suppose the override passes its argument through unchanged. The Escape row then sees `QDialog::Rejected`, which is 0, where the check wants `QDialog::Accepted`, which is 1.

The closing test keeps all that it checks now. It still focuses `BitBtn9`, closes, and expects an accepted result, a hidden window and the focus on `BitBtn1`. It then disables `BitBtn1`, repeats the opening and expects the focus to stay on `BitBtn9`. These expectations now hold for three rows, and each opening must also have been visible and have closed by itself. The old name would be wrong for two of the rows, so the test becomes `everyWayOfClosingActsLikeOk`. Anyone who runs it by name has to use the new one.

In the texture test only the closing step varies. The stale file is still written first, and after the program starts, the file on disk is still compared with the embedded `MyWav` bytes. After the close, `QFile::exists(TexturePath())` must be false while `HasTexture()` stays true, now for Escape and the title bar as well. The comment there says that closing with OK removes the file, which becomes too narrow, so I reword it. Running the body three times is safe because `cleanup` stops the program and empties the folder between rows.

Closing should also leave the window usable, and this deserves its own test instead of more lines in the focus test. After one close I keep the `cubeView` pointer, open and close again in the same way, and expect the same pointer and a loaded texture. `PrepareCubeView` is documented to make the view at the first opening and do nothing on later calls, so a changed pointer would mean the view was built twice.

Between the two openings I also check that the clock still drives the cube. With `SpinAngle` set to 0, a single `TimerTimer()` call on the closed window must give exactly 4, because `ClockTick` adds 4 degrees whether the window is shown or not. No events are processed between setting the angle and reading it, so no drawn frame can add its own `SpinStep`. The value is small and exact in `float`, so `QCOMPARE` is suitable.

I leave pressing Enter or Space on the OK button out of the rows. The documented ways are the three above, and the main window treats those two keys specially during training, so their route would need its own look first. The shared rows live in `AddClosingRows`, which keeps the column name and the row names in one place. If the window ever gains a fourth way of closing, one enum value, one case and one row bring it under all of these checks.

@@ -120,6 +120,8 @@
 // What a check saw while the modal window was open.
 struct OpenSnapshot {
     bool visible = false;
+    // Read just after the close was tried: whether it hid the window without help.
+    bool closed = false;
     QString title, thanks, heading, notes, ok;
     // Pixel sizes, compared exactly against the language rows in
     // textsAndHeightsFollowTheLanguage_data.
@@ -155,6 +157,13 @@
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user closes the About window; each must end as OK does.
+    enum class Closing { OkButton, Escape, TitleBar };
+    Q_ENUM(Closing)
+
+private:
+
     Harness harness;
     // Points at the About window owned by harness.program. StartProgram sets it, and cleanup
     // clears it before stopping the harness.
@@ -192,9 +201,44 @@
         QTimer::singleShot(0, about, [&] {
             seen = Snapshot(about, harness.form);
             close();
+            // A window still open here would keep the modal loop running for ever. It is closed by
+            // force, and closed tells the test that the way it tried did not work.
+            seen.closed = !about->isVisible();
+            if (!seen.closed)
+                about->done(QDialog::Rejected);
         });
         harness.form->BitBtn9Click();
         return seen;
+    }
+
+    OpenSnapshot OpenAndClose(Closing how)
+    {
+        return OpenAndClose([this, how] { CloseBy(how); });
+    }
+
+    void CloseBy(Closing how)
+    {
+        switch (how) {
+        case Closing::OkButton:
+            about->BitBtn1->click();
+            break;
+        case Closing::Escape:
+            // Sent to the window itself, so it need not be the active one.
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            about->close();
+            break;
+        }
+    }
+
+    // The rows of the tests that fetch "closing".
+    static void AddClosingRows()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("title bar") << Closing::TitleBar;
     }
 
 private slots:
@@ -402,17 +446,22 @@
             QVERIFY(qGray(colour) < 64 && qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour));
     }
 
+    void textureFileIsRewrittenAtStartAndGoneAfterClosing_data() { AddClosingRows(); }
+
     void textureFileIsRewrittenAtStartAndGoneAfterClosing()
     {
+        QFETCH(Closing, closing);
         QDir().mkpath(harness.Path(QStringLiteral("Images")));
         // A stale file in the texture's place must be overwritten with the embedded atlas at
         // start.
         WriteFile(TexturePath(), QByteArray("stale"));
         StartProgram();
         QCOMPARE(ReadFile(TexturePath()), EmbeddedResource(QStringLiteral("MyWav")));
-        const OpenSnapshot seen = OpenAndClose([this] { about->BitBtn1->click(); });
+        const OpenSnapshot seen = OpenAndClose(closing);
         QVERIFY(seen.visible);
-        // Closing the window with OK removes the file on disk while the texture stays loaded.
+        QVERIFY(seen.closed);
+        // Closing the window, in whichever way, removes the file on disk while the texture stays
+        // loaded.
         QVERIFY(!QFile::exists(TexturePath()));
         QVERIFY(about->HasTexture());             // uploaded once, the file is no longer needed
         QVERIFY(harness.messages->errors.isEmpty());
@@ -545,14 +594,41 @@
         QCOMPARE(about->width(), 385);
     }
 
-    void closingByTheTitleBarActsLikeOk()
-    {
+    void closedWindowOpensAgainWithTheSameCube_data() { AddClosingRows(); }
+
+    void closedWindowOpensAgainWithTheSameCube()
+    {
+        QFETCH(Closing, closing);
+        StartProgram();
+        QVERIFY(OpenAndClose(closing).closed);
+        const CubeSurface* view = about->cubeView;
+        QVERIFY(view != nullptr);
+        // The clock goes on turning the cube of the closed window, 4 degrees a tick.
+        about->spin.SpinAngle = 0.0f;
+        about->TimerTimer();
+        QCOMPARE(about->spin.SpinAngle, 4.0f);
+
+        const OpenSnapshot again = OpenAndClose(closing);
+        QVERIFY(again.visible);
+        QVERIFY(again.closed);
+        // The view is made at the first opening only and keeps its texture.
+        QVERIFY(about->cubeView == view);
+        QVERIFY(about->HasTexture());
+    }
+
+    void everyWayOfClosingActsLikeOk_data() { AddClosingRows(); }
+
+    void everyWayOfClosingActsLikeOk()
+    {
+        QFETCH(Closing, closing);
         StartProgram();
         QPushButton* start = harness.form->BitBtn1;
         QVERIFY(start);
         harness.form->BitBtn9->setFocus();
-        OpenAndClose([this] { about->close(); });
-        // A close by the title bar gives the same Accepted result as the OK button.
+        const OpenSnapshot first = OpenAndClose(closing);
+        QVERIFY(first.visible);
+        QVERIFY(first.closed);
+        // Escape and the title bar give the same Accepted result as the OK button.
         QCOMPARE(about->result(), int(QDialog::Accepted));
         QVERIFY(!about->isVisible());
         QCOMPARE(harness.form->focusWidget(), start);
@@ -560,7 +636,9 @@
         // With Start disabled the focus stays where it was.
         start->setEnabled(false);
         harness.form->BitBtn9->setFocus();
-        OpenAndClose([this] { about->close(); });
+        const OpenSnapshot second = OpenAndClose(closing);
+        QVERIFY(second.visible);
+        QVERIFY(second.closed);
         QCOMPARE(about->result(), int(QDialog::Accepted));
         QCOMPARE(harness.form->focusWidget(), harness.form->BitBtn9);
     }
